GetYKorrektur only works on correction curves whose points run from the lowest frequency to the highest. If the curve is stored from the highest frequency down, the lookup never interpolates: it returns one of the two end values, and it returns them the wrong way round, so the measurement is corrected by a wrong amount without any sign of it. A correction curve stored in descending frequency should give the same values as the same points stored in ascending frequency. Results for curves that already ascend must stay as they are, and the lookup must not modify the curve.

GetYKorrektur takes the first stored point as the low end of the curve and the last stored point as the high end. It returns c.yy[0] when x is below c.xx[0]. Otherwise it walks upwards until it finds a point above x, and then it interpolates between that point and the one before it. All of this relies on ascending frequencies, but nothing in the function checks for them.

On a descending curve both assumptions fail together. Any x below the highest frequency is already below c.xx[0], so the function returns the value of the highest point at once. Any x at or above the highest frequency passes that test, finds no point above it, stops at the last index and returns the value of the lowest point. The interpolation is never reached, and the two end values are swapped.

The comment in the function already uses a curve with xx {100,200,400} and yy {0,2,4}, where x = 300 gives 3. If I store the same points as {400,200,100} and {4,2,0}, the present lines compare 300 with 400 and return 4. For x = 50 they also return 4, although the lowest point has the value 0. For x = 1000 they return 0, although the highest point has the value 4.

This matters because the result goes straight into measured values. The acoustic response subtracts it from each level, and the electric response uses it as a divisor for one of its inputs. A plausible but wrong number there looks like a property of the device under test. A table that lists its highest frequency first is a reasonable form for correction data, so I want the lookup to accept it.

I want to leave the search and the interpolation formula alone and change only how the points are read. A small class, AscendingCurve, wraps the record and offers x(i) and y(i) in ascending frequency. For a descending record it maps index i to eintraege - 1 - i, and for an ascending record it passes i through. The alternative of a second, mirrored loop would duplicate the stop condition, the end handling and the check for equal frequencies, and the two copies could drift apart.

Sorting the curve first is the other obvious way, since SortierenDataNachFrequenz exists. However, the lookup receives a const reference, and reordering the caller's record as a side effect of reading a value would be wrong. TDatentyp also cannot be copied by value and is about 2 MiB in size, so a sorted copy for every lookup is out of the question. The wrapper holds only a reference and a flag, and it allocates nothing.

The direction comes from comparing the first stored frequency with the last. That is a single comparison per call, and it is sufficient for any curve that runs consistently one way. If both ends have the same frequency, the curve counts as ascending and is read as it is today. A curve in mixed order has no meaningful lookup in either case. Such a curve is now read backwards if its first frequency is above its last, so its result can change, but I do not try to repair it. The wrapper reads the first and last points without a check of its own, so I construct it after the early return for n <= 1.

With the new lines, the descending example gives the expected values. For x = 300, curve.x(0) is 100, the loop stops at i = 2, where curve.x(2) is 400, and 2 + 2·100/200 gives 3. For x = 50 the result is curve.y(0), which is 0, and for x = 1000 it is curve.y(2), which is 4. At x = 400 the interpolation ends exactly on the top point and gives 4. An ascending curve goes through the same comparisons and the same arithmetic on the same stored values as before, so its results do not move.

One existing rule now also applies to descending curves. When the two points around x have the same frequency, the function returns 0 rather than dividing by zero. In practice this happens when x equals a top frequency that is stored twice. A descending curve of that kind gives the value of its lowest point today and will give 0, just as its ascending counterpart does. I keep that rule, because the aim is equal results for both orders. The comment at the declaration speaks of the first and the last point, and for a descending curve this now has to be understood as the lowest and the highest frequency.

A test should store the example points in both orders and require equal results at 50, 100, 150, 200, 300, 400 and 1000 Hz. It should also check some of the values directly, such as 3 at 300 Hz, so that two equally wrong results cannot pass. A descending curve with only two points is worth adding, because there the first and the last point are the only neighbours. A last check can confirm that the record's points are unchanged after the lookup.

@@ -1,8 +1,9 @@
 /*
  * Free arithmetic for the frequency-response modes: GetYKorrektur looks values up on correction
- * curves, and Einheit_Umrechnen turns input digits into the electric units. FrequenzNeu and
- * SortierenDataNachFrequenz keep point lists, the two count functions cut curves at the system's
- * upper frequency, and the last three compute acoustic levels against 20 µPa and 2.83 V.
+ * curves stored in ascending or descending frequency, and Einheit_Umrechnen turns input digits
+ * into the electric units. FrequenzNeu and SortierenDataNachFrequenz keep point lists, the two
+ * count functions cut curves at the system's upper frequency, and the last three compute acoustic
+ * levels against 20 µPa and 2.83 V.
  */
 #include "procedures/ResponseMath.h"
 
@@ -22,6 +23,29 @@
 constexpr double kReferencePressurePa = 2e-5;
 constexpr double kReferenceVolts = 2.83;
 
+// A correction curve read in ascending frequency, whether its points are stored from the lowest
+// frequency up or from the highest down. The record itself is not changed.
+class AscendingCurve {
+public:
+    // Needs at least one point. The first and the last point decide the direction; equal ends
+    // count as ascending.
+    explicit AscendingCurve(const core::TDatentyp& curve)
+        : m_curve(curve), m_descending(curve.xx[0] > curve.xx[curve.eintraege - 1]) {}
+
+    float x(std::uint32_t i) const { return m_curve.xx[stored(i)]; }
+    float y(std::uint32_t i) const { return m_curve.yy[stored(i)]; }
+
+private:
+    // Index in the record of the i-th point by frequency. With three points stored downwards,
+    // 0 is read from 2, 1 from 1 and 2 from 0.
+    std::uint32_t stored(std::uint32_t i) const {
+        return m_descending ? m_curve.eintraege - 1 - i : i;
+    }
+
+    const core::TDatentyp& m_curve;
+    const bool m_descending;
+};
+
 // log10 of a non-positive value counts as -10 (an offset stays finite on a bad entry).
 double guardedLog10(double value) {
     // E.g. a zero pressure gives 20 * -10 = -200 dB instead of minus infinity.
@@ -35,27 +59,30 @@
     if (n <= 1) {
         return 0.0f;
     }
-    if (x < c.xx[0]) {
-        return c.yy[0];
+    const AscendingCurve curve(c);
+    // Below the lowest frequency that point's value holds, also when it is stored last.
+    if (x < curve.x(0)) {
+        return curve.y(0);
     }
     std::uint32_t i = 1;
     // Stops at the first point above x or at the last point. Example xx {100,200,400}, yy {0,2,4},
-    // x = 300: i reaches 2, and 2 + 2·100/200 gives 3.
-    while (i < n - 1 && !(c.xx[i] > x)) {
+    // x = 300: i reaches 2, and 2 + 2·100/200 gives 3. The same points stored as {400,200,100}
+    // and {4,2,0} are read in ascending order and give 3 as well.
+    while (i < n - 1 && !(curve.x(i) > x)) {
         ++i;
     }
     // Only possible when x lies beyond the last point, which then gives the last value.
-    if (c.xx[i] < x) {
-        return c.yy[i];
-    }
-    const double x0 = c.xx[i - 1];
-    const double x1 = c.xx[i];
+    if (curve.x(i) < x) {
+        return curve.y(i);
+    }
+    const double x0 = curve.x(i - 1);
+    const double x1 = curve.x(i);
     // Two points at the same frequency give 0 rather than a division by zero.
     if (x1 == x0) {
         return 0.0f;
     }
-    const double y0 = c.yy[i - 1];
-    const double y1 = c.yy[i];
+    const double y0 = curve.y(i - 1);
+    const double y1 = curve.y(i);
     return static_cast<float>(y0 + (y1 - y0) * (x - x0) / (x1 - x0));
 }
 
